When one of the hc11sim --run tests fails, it often says little and says it late. A wait for a log line runs to its full time limit even after the run has ended. On link runs, what hc11sim writes to stderr lands in a file that no failure message shows. A missing reply on the link does not tell what came instead, and a missing screen text does not stop the test. Make these failures prompt and self-explanatory, with the log, stderr and terminal at hand, and keep what the tests check today.

The weak spot is `RunRig::awaitLog`. It hands `waitInDirectory` the directory, a condition that looks for the text in the log, and `safety`, but nothing that tells the wait about the process. If hc11sim refuses its arguments or crashes, the log stops growing, so the condition can no longer become true. The wait still lasts until `safety` runs out. A test that waits for several texts with EXPECT could pay that price more than once.

The message after such a wait is poor as well. The callers stream `rig.logText()`, which is the log and nothing else, and an early failure may leave the log empty because `readFile` returns an empty string for a missing file. On link runs, `start` sends stderr to `stderr.txt` in the private directory so that it does not fill a terminal nobody reads. That is sound, but no failure message reads the file back, and it goes away with the `TempDir`. The one sentence that explains the failure is then probably lost.

`LinkClient::awaitText` has a similar gap. It returns a bare false both when the line stays quiet and when `read` gives nothing more, and it keeps what it received to itself. A greeting at the wrong rate, a truncated echo and total silence all look the same in the test output, although `received_` holds the difference.

`expectScreen` has a subtler fault. It uses ASSERT_TRUE inside a void member function, and a fatal gtest assertion only returns from the function it stands in. The test body therefore goes on to send keys to a program that never printed its greeting, and the later failures bury the first one. The reported line is also the one inside the helper, not the one in the test.

gtest already has the right tool for these cases, which is `testing::AssertionResult`. A helper that returns one can carry its own explanation, while the caller's ASSERT_TRUE or EXPECT_TRUE decides whether to stop and supplies the line number. So `awaitText` and `awaitLog` change their return type, and `expectScreen` becomes `awaitScreen`, which callers wrap in ASSERT_TRUE. The call `client.awaitText(...)` followed by `<< sim.log()` in the kavlen test keeps compiling, because streaming onto the assertion works as before.

For the end of the run I rely on a pidfd. `openPidFd` is meant for polling on a child's exit, and `waitInDirectory` takes a `pidFd` that makes it check its condition again when the process ends. I open the descriptor in `start`, right after the session exists, and not inside each wait. Once the session has reaped its child, the pid may be gone or belong to another process, whereas a descriptor opened early keeps referring to the right one. `RunRig` then owns a descriptor and needs a destructor that closes it.

I also let the condition itself ask whether the run has ended, instead of trusting the wait to give up on its own. `ended` polls the descriptor with a timeout of zero, and the condition is satisfied by either the text or the end. After the wait, `awaitLog` reads the log once more and judges by the text alone. This order matters, because a run can write its last line and exit between the two halves of the condition. That line must still count as found.

If the descriptor is -1, `poll` ignores the entry and returns 0, so `ended` says false and the wait behaves as it does today. The watched process is the session's shell, which also records the stty settings afterwards, so `ended` turns true slightly after hc11sim itself is gone. That is the better moment, since everything hc11sim wrote is in the files by then.

The explanation itself comes from one function, `report`. It says whether the run has ended, then gives the log, the stderr lines and the terminal's contents. On link runs hc11sim copies its log to stderr, so printing `stderr.txt` whole would show almost everything twice. I print just those stderr lines that do not occur in the log. The terminal part is `session->dump()`, which shows as much as the session has read so far, and the comment says so.

Two pieces of repetition go the same way. The long series of `EXPECT_NE(log.find(...), std::string::npos) << log` prints the whole log once for each missing text. `logHolds` takes the list, names all the missing texts together and prints the report once. Every text that is checked today stays in these lists, character for character. `awaitEnd` gathers the wait for the exit and the comparison of `sttyBefore` with `sttyAfter`, which `leave`, the timer test and the signal test each spell out. The erased-EEPROM test thereby gains the terminal check too, and its run ends through `--run-for` just as the timer run does.

Take a link run that dies before it logs its serial line. Today `rig.awaitLog("its serial line is " + rig.link())` returns false after the full limit, and the message is the log, possibly empty. With the new lines the wait ends with the shell, and the message opens with `no "its serial line is ...` and goes on with `the run has ended`. After the log come any stderr lines that the log does not hold.

Take a client that waits for `and again` and receives `and ag` before the line goes quiet. Today the result is false, followed by the log. With the new lines the message names `"and again"`, says that the line stays quiet, and shows `"and ag"` as what came. I use `testing::PrintToString` because it escapes control characters and bytes that cannot be printed, which is exactly what a wrong baud rate produces.

I considered a plain overall deadline or a shorter `safety` instead. Either would make slow machines fail runs that are merely slow, and neither would explain anything. I also considered throwing from the helpers, as the `LinkClient` constructor does. That would lose the failing line in the test and would turn every EXPECT into a stop, so it is the wrong trade for checks that are meant to continue.

The new behaviour deserves a test of its own, because a helper that explains failures is otherwise exercised only when something is broken. A `timer_e2` run with `--run-for 0.1` ends by itself, and the existing timer test already relies on its closing log line. After `awaitEnd` returns 0, a wait for a text that no run logs must fail, and its message must contain that text, `the run has ended` and the `--run-for` line. I do not assert on elapsed time. The words `the run has ended` show that the end is detected, and a clock comparison would only add flakiness.

@@ -60,21 +60,30 @@
       throw std::runtime_error("write failed");
   }
 
-  // Reads until `text` has come; false if the line stays quiet first.
-  bool awaitText(const std::string& text, double timeoutSeconds = safety) {
+  // Reads until `text` has come; if the line stays quiet or ends first, a
+  // failure that tells what came instead.
+  testing::AssertionResult awaitText(const std::string& text, double timeoutSeconds = safety) {
     while (received_.find(text) == std::string::npos) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) <= 0)
+        return missed(text, "the line stays quiet");
       char buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return missed(text, "the line can no longer be read");
       received_.append(buf, static_cast<std::size_t>(n));
     }
     received_.erase(0, received_.find(text) + text.size());
-    return true;
+    return testing::AssertionSuccess();
   }
 
  private:
+  // What came is shown escaped: at a wrong rate it is hardly text.
+  testing::AssertionResult missed(const std::string& text, const char* why) const {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(text) << " on the link: " << why << "; what came is "
+           << testing::PrintToString(received_);
+  }
+
   int fd_ = -1;
   std::string received_;
 };
@@ -84,6 +93,9 @@
 struct RunRig {
   RunRig() = default;
   RunRig(std::vector<std::string> args, bool onLink) { start(std::move(args), onLink); }
+  ~RunRig() {
+    if (endFd >= 0) ::close(endFd);
+  }
 
   void start(std::vector<std::string> args, bool onLink) {
     SessionSetup setup;
@@ -100,28 +112,79 @@
     setup.captureStty = true;
     setup.workDir = dir.path();
     session = std::make_unique<TerminalSession>(setup);
+    // Opened now: once the session has reaped its child, the pid may be
+    // another process's.
+    endFd = openPidFd(session->pid());
   }
 
   std::string log() const { return dir.file("run.log"); }
   std::string link() const { return dir.file("ttyRun"); }
+  // Where stderr goes on a run with the link.
+  std::string errors() const { return dir.file("stderr.txt"); }
   std::string logText() const { return readFile(log()); }
-  bool awaitLog(const std::string& text) const {
-    return waitInDirectory(
-        dir.path(), [&] { return logText().find(text) != std::string::npos; }, safety);
-  }
-  void expectScreen(const std::string& text) {
-    ASSERT_TRUE(session->waitForText(text)) << "no \"" << text << "\" on\n" << session->dump();
+
+  // Whether hc11sim and the shell around it have ended.
+  bool ended() const {
+    pollfd p{endFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+  // What explains a failure: the log, the lines of stderr that are not a
+  // copy of the log's, and the terminal as far as the session has read it.
+  std::string report() const {
+    const std::string logged = logText();
+    std::ostringstream out;
+    out << (ended() ? "the run has ended" : "the run goes on") << "\nlog:\n" << logged;
+    std::istringstream in(readFile(errors()));
+    for (std::string line; std::getline(in, line);) {
+      if (logged.find(line) == std::string::npos) out << "stderr: " << line << "\n";
+    }
+    if (session) out << "terminal:\n" << session->dump();
+    return out.str();
+  }
+
+  // Waits until the log holds `text`, but no longer than the run lasts.
+  testing::AssertionResult awaitLog(const std::string& text) const {
+    const auto found = [&] { return logText().find(text) != std::string::npos; };
+    waitInDirectory(dir.path(), [&] { return found() || ended(); }, safety, endFd);
+    // Looked up again: the text may have come just before the end.
+    if (found()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log; " << report();
+  }
+
+  testing::AssertionResult awaitScreen(const std::string& text) {
+    if (session->waitForText(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the terminal; " << report();
+  }
+
+  // Whether the log, as it is now, holds each of `texts`, in any order; a
+  // failure names all that are missing.
+  testing::AssertionResult logHolds(const std::vector<std::string>& texts) const {
+    const std::string logged = logText();
+    std::string missing;
+    for (const auto& text : texts) {
+      if (logged.find(text) == std::string::npos) missing += "  " + text + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks\n" << missing << report();
+  }
+
+  // Waits for the end of the run, which must leave the terminal as it was.
+  // Returns the exit status, or -1 if the run does not end.
+  int awaitEnd() {
+    const auto status = session->waitForExit();
+    EXPECT_TRUE(status) << report();
+    EXPECT_EQ(session->sttyBefore(), session->sttyAfter()) << "the terminal was not restored";
+    return status.value_or(-1);
   }
   int leave() {
     session->sendKeys("\x1dq");
-    const auto status = session->waitForExit();
-    EXPECT_TRUE(status) << session->dump();
-    EXPECT_EQ(session->sttyBefore(), session->sttyAfter()) << "the terminal was not restored";
-    return status.value_or(-1);
+    return awaitEnd();
   }
 
   TempDir dir{"hc11run"};
   std::unique_ptr<TerminalSession> session;
+  int endFd = -1;  // a pidfd: readable once the session's process has ended
 };
 
 // The log's lines that contain `what`, each with its time in chip seconds.
@@ -138,64 +201,55 @@
 
 TEST(SimRun, InterruptDrivenEchoOnTheE2TalksToATerminalOnTheLink) {
   RunRig rig({"--target", "e2", "--eeprom", program("echo_e2")}, true);
-  ASSERT_TRUE(rig.awaitLog("keys: Ctrl-] q leaves, Ctrl-] r resets")) << rig.logText();
-  ASSERT_TRUE(rig.awaitLog("its serial line is " + rig.link())) << rig.logText();
+  ASSERT_TRUE(rig.awaitLog("keys: Ctrl-] q leaves, Ctrl-] r resets"));
+  ASSERT_TRUE(rig.awaitLog("its serial line is " + rig.link()));
   {
     LinkClient client(rig.link(), B9600);
-    ASSERT_TRUE(rig.awaitLog("the link runs at 9600 baud")) << rig.logText();
+    ASSERT_TRUE(rig.awaitLog("the link runs at 9600 baud"));
     // Typed before the program listens, keys would be lost (or overrun the
     // SCI while it sends its greeting), as on a board.
-    ASSERT_TRUE(rig.awaitLog("WAI at F8")) << rig.logText();
+    ASSERT_TRUE(rig.awaitLog("WAI at F8"));
     client.send("hello 68hc11");
-    EXPECT_TRUE(client.awaitText("hello 68hc11")) << rig.logText();
+    EXPECT_TRUE(client.awaitText("hello 68hc11")) << rig.report();
     // The reset key: the program starts again and greets whoever listens.
     rig.session->sendKeys("\x1dr");
-    EXPECT_TRUE(client.awaitText("echo at 9600\r\n")) << rig.logText();
+    EXPECT_TRUE(client.awaitText("echo at 9600\r\n")) << rig.report();
   }
   {
     // At another rate than the program's the bytes are garbage, as on a board.
     LinkClient slow(rig.link(), B1200);
-    ASSERT_TRUE(rig.awaitLog("the link runs at 1200 baud")) << rig.logText();
+    ASSERT_TRUE(rig.awaitLog("the link runs at 1200 baud"));
     slow.send("a");
-    EXPECT_TRUE(rig.awaitLog("the terminal on the link listens at 1200: garbage to it"))
-        << rig.logText();
+    EXPECT_TRUE(rig.awaitLog("the terminal on the link listens at 1200: garbage to it"));
   }
   EXPECT_EQ(rig.leave(), 0);
   EXPECT_NE(::access(rig.link().c_str(), F_OK), 0) << "the link is left behind";
 
-  const std::string log = rig.logText();
-  EXPECT_NE(log.find("MC68HC811E2 in single-chip mode runs"), std::string::npos) << log;
-  EXPECT_NE(log.find("reset 1 (power on): vector FFFE -> F800"), std::string::npos) << log;
-  EXPECT_NE(log.find("vector FFD6 (SCI) -> F8"), std::string::npos) << log;
-  EXPECT_NE(log.find("WAI at F8"), std::string::npos) << log;
-  EXPECT_NE(log.find("program says: hello 68hc11"), std::string::npos) << log;
-  EXPECT_NE(log.find("reset 2 (Ctrl-] r): vector FFFE -> F800"), std::string::npos) << log;
+  EXPECT_TRUE(rig.logHolds({"MC68HC811E2 in single-chip mode runs",
+                            "reset 1 (power on): vector FFFE -> F800",
+                            "vector FFD6 (SCI) -> F8", "WAI at F8",
+                            "program says: hello 68hc11",
+                            "reset 2 (Ctrl-] r): vector FFFE -> F800"}));
 }
 
 TEST(SimRun, TheEchoAlsoRunsOnTheE2StartedThroughItsBootRom) {
   // As right after an installation: bootstrap mode, the boot ROM's jump to
   // F800 on a break, the SCI interrupt through the RAM slot the program fills.
   RunRig rig({"--target", "e2", "--eeprom", program("echo_e2"), "--bootstrap"}, false);
-  rig.expectScreen("echo at 9600");
+  ASSERT_TRUE(rig.awaitScreen("echo at 9600"));
   rig.session->sendKeys("via the boot ROM");
-  rig.expectScreen("via the boot ROM");
+  ASSERT_TRUE(rig.awaitScreen("via the boot ROM"));
   EXPECT_EQ(rig.leave(), 0);
-  const std::string log = rig.logText();
-  EXPECT_NE(log.find("MC68HC811E2 in bootstrap mode runs"), std::string::npos) << log;
-  EXPECT_NE(log.find("a break on RxD: the boot ROM jumps to the start of EEPROM"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("vector FFD6 (SCI) -> 00C4"), std::string::npos) << log;
+  EXPECT_TRUE(rig.logHolds({"MC68HC811E2 in bootstrap mode runs",
+                            "a break on RxD: the boot ROM jumps to the start of EEPROM",
+                            "vector FFD6 (SCI) -> 00C4"}));
 }
 
 TEST(SimRun, TimerInterruptWritesItsPatternToPortBEveryTenMilliseconds) {
   // Chip time runs ahead of the clock: 0.1 s of it takes a few milliseconds.
   RunRig rig({"--target", "e2", "--eeprom", program("timer_e2"), "--fast", "--run-for", "0.1"},
              false);
-  const auto status = rig.session->waitForExit();
-  ASSERT_TRUE(status) << rig.session->dump();
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(rig.session->sttyBefore(), rig.session->sttyAfter()) << "the terminal was not restored";
+  ASSERT_EQ(rig.awaitEnd(), 0) << rig.report();
 
   const std::string log = rig.logText();
   const auto writes = logLines(log, "PORTB ");
@@ -210,37 +264,46 @@
       EXPECT_NEAR(writes[i].first - writes[i - 1].first, 0.010, 1e-6) << log;
     }
   }
-  EXPECT_NE(log.find("vector FFE6 (OC2) -> F8"), std::string::npos) << log;
-  EXPECT_NE(log.find("since reset 1: FFE6 (OC2) 9 times"), std::string::npos) << log;
-  EXPECT_NE(log.find("0.1 s of chip time have run (--run-for)"), std::string::npos) << log;
+  EXPECT_TRUE(rig.logHolds({"vector FFE6 (OC2) -> F8", "since reset 1: FFE6 (OC2) 9 times",
+                            "0.1 s of chip time have run (--run-for)"}));
+}
+
+TEST(SimRun, AWaitForTheLogGivesUpOnceTheRunHasEndedAndTellsWhatItLogged) {
+  // The rig's own promise to the other tests: no waiting for a run that is
+  // over, and a failure that can be understood from its message.
+  RunRig rig({"--target", "e2", "--eeprom", program("timer_e2"), "--fast", "--run-for", "0.1"},
+             false);
+  ASSERT_EQ(rig.awaitEnd(), 0) << rig.report();
+  const testing::AssertionResult waited = rig.awaitLog("a text that no run logs");
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  for (const char* part : {"no \"a text that no run logs\" in the log", "the run has ended",
+                           "0.1 s of chip time have run (--run-for)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in\n" << message;
+  }
 }
 
 TEST(SimRun, A1ProgramStartsThroughTheBootRomsJumpAndTalksOnTheTerminal) {
   RunRig rig({"--target", "a1", "--eeprom", program("hello_a1")}, false);
-  rig.expectScreen("hc11sim: keys: Ctrl-] q leaves, Ctrl-] r resets, Ctrl-] Ctrl-] sends Ctrl-]");
-  rig.expectScreen("A1 at B600");
+  ASSERT_TRUE(rig.awaitScreen(
+      "hc11sim: keys: Ctrl-] q leaves, Ctrl-] r resets, Ctrl-] Ctrl-] sends Ctrl-]"));
+  ASSERT_TRUE(rig.awaitScreen("A1 at B600"));
   // Raw: keys reach the program as they are, Ctrl-C among them.
   rig.session->sendKeys("abc\x03xyz");
-  rig.expectScreen("ABCXYZ");
-  ASSERT_TRUE(rig.awaitLog("PORTB 00000001 (01)")) << rig.logText();
+  ASSERT_TRUE(rig.awaitScreen("ABCXYZ"));
+  ASSERT_TRUE(rig.awaitLog("PORTB 00000001 (01)"));
   rig.session->sendKeys("\x1dr");
   ASSERT_TRUE(rig.session->waitFor([](const ScreenModel& m) {
-    int n = 0;
-    for (const auto& line : m.allLines()) n += line.find("A1 at B600") != std::string::npos;
-    return n == 2;
-  })) << rig.session->dump();
+    return rowsContaining(m, "A1 at B600") == 2;
+  })) << rig.report();
   EXPECT_EQ(rig.leave(), 0);
 
-  const std::string log = rig.logText();
-  EXPECT_NE(log.find("MC68HC11A1 in bootstrap mode runs"), std::string::npos) << log;
-  EXPECT_NE(log.find("reset 1 (power on): vector BFFE -> BF40"), std::string::npos) << log;
-  EXPECT_NE(log.find("a break on RxD: the boot ROM jumps to the start of EEPROM"),
-            std::string::npos)
-      << log;
   // The real-time interrupt goes through the boot ROM's RAM pseudo-vector.
-  EXPECT_NE(log.find("vector FFF0 (RTI) -> 00EB"), std::string::npos) << log;
-  EXPECT_NE(log.find("program says: A1 at B600"), std::string::npos) << log;
-  EXPECT_NE(log.find("reset 2 (Ctrl-] r)"), std::string::npos) << log;
+  EXPECT_TRUE(rig.logHolds({"MC68HC11A1 in bootstrap mode runs",
+                            "reset 1 (power on): vector BFFE -> BF40",
+                            "a break on RxD: the boot ROM jumps to the start of EEPROM",
+                            "vector FFF0 (RTI) -> 00EB", "program says: A1 at B600",
+                            "reset 2 (Ctrl-] r)"}));
 }
 
 // hc11sim's pid under the rig's shell (the session runs it through sh for
@@ -259,18 +322,13 @@
   for (const int signo : {SIGTERM, SIGHUP, SIGABRT}) {
     SCOPED_TRACE(::strsignal(signo));
     RunRig rig({"--target", "a1", "--eeprom", program("hello_a1")}, false);
-    rig.expectScreen("A1 at B600");
+    ASSERT_TRUE(rig.awaitScreen("A1 at B600"));
     const auto child = childOf(rig.session->pid());
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << rig.report();
     ASSERT_EQ(::kill(*child, signo), 0);
-    const auto status = rig.session->waitForExit();
-    ASSERT_TRUE(status) << rig.session->dump();
-    EXPECT_EQ(rig.session->sttyBefore(), rig.session->sttyAfter())
-        << "the terminal was not restored";
+    ASSERT_NE(rig.awaitEnd(), -1);
     if (signo != SIGABRT) {
-      EXPECT_NE(rig.logText().find(std::string("signal ") + ::strsignal(signo) + ": leaving"),
-                std::string::npos)
-          << rig.logText();
+      EXPECT_TRUE(rig.logHolds({std::string("signal ") + ::strsignal(signo) + ": leaving"}));
     }
   }
 }
@@ -279,15 +337,11 @@
   RunRig rig;
   writeBinaryFile(rig.dir.file("blank.bin"), std::vector<std::uint8_t>(2048, 0xFF));
   rig.start({"--target", "e2", "--eeprom", "blank.bin", "--fast", "--run-for", "0.01"}, false);
-  ASSERT_TRUE(rig.session->waitForExit()) << rig.session->dump();
-  const std::string log = rig.logText();
-  EXPECT_NE(
-      log.find(
-          "MC68HC811E2 in single-chip mode runs blank.bin (EEPROM F800-FFFF, an EEPROM image)"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("reset 1 (power on): vector FFFE -> FFFF"), std::string::npos) << log;
-  EXPECT_NE(log.find("the program ran into erased EEPROM at FFFF"), std::string::npos) << log;
+  ASSERT_NE(rig.awaitEnd(), -1);
+  EXPECT_TRUE(rig.logHolds(
+      {"MC68HC811E2 in single-chip mode runs blank.bin (EEPROM F800-FFFF, an EEPROM image)",
+       "reset 1 (power on): vector FFFE -> FFFF",
+       "the program ran into erased EEPROM at FFFF"}));
 }
 
 #if defined(KAVLEN_PATH)
@@ -330,13 +384,13 @@
 
   // Install, then run: the dump of the installation is the image.
   RunRig rig({"--target", "e2", "--eeprom", sim.dumpPath()}, true);
-  ASSERT_TRUE(rig.awaitLog("its serial line is " + rig.link())) << rig.logText();
+  ASSERT_TRUE(rig.awaitLog("its serial line is " + rig.link()));
   {
     LinkClient client(rig.link(), B9600);
-    ASSERT_TRUE(rig.awaitLog("the link runs at 9600 baud")) << rig.logText();
-    ASSERT_TRUE(rig.awaitLog("WAI at F8")) << rig.logText();
+    ASSERT_TRUE(rig.awaitLog("the link runs at 9600 baud"));
+    ASSERT_TRUE(rig.awaitLog("WAI at F8"));
     client.send("and again");
-    EXPECT_TRUE(client.awaitText("and again")) << rig.logText();
+    EXPECT_TRUE(client.awaitText("and again")) << rig.report();
   }
   EXPECT_EQ(rig.leave(), 0);
 }
